Reporting a failure in the file reading and writing code takes two steps each time: put the message into `error`, then return false. The pair is spelled out again for nearly every refusal, most visibly in the checks on an output path, where the user's path is also escaped anew for each message. The conditions are hard to see among the repetition, and a new check could easily set a message and forget to report failure. Make these failure paths shorter and harder to get wrong. Messages, results and the order of the checks must stay as they are.

The cause is small and sits in `setError`. It returns `void`, so it can only do half of what a failing function needs. Each caller stores the text and then adds its own `return false`, and because that makes two statements, each `if` also needs braces. A refusal that is really one decision and one sentence therefore takes four lines.

`checkTarget` shows the cost best. It has five refusals: the target is not a file, the target is read-only, the folder is missing, the folder is not a folder, and the folder cannot be written. All five have the same shape, and four of them call `EscapeOutsideText(path)` for the same path. What distinguishes them is the condition and the wording, and those are the parts that are hardest to pick out at the moment.

There is also a maintenance risk. If someone adds a sixth check and leaves out the `return false`, the code still compiles. The function then fills in `error`, carries on and may return true. No present check has this fault, but the two-step form invites it, and these checks decide whether a user's file may be replaced.

I let `setError` return `bool`, and the value is always false. A failing function can then write `return setError(error, ...)`, which joins the message and the result in one statement. The null check on `error` stays inside, so a caller that passes `nullptr` still gets false and no message. I put a short comment above the function, because a setter that always returns false would otherwise look odd. I do not mark the result as one that must be used, since a caller that has to clean up after storing the message may still ignore it.

One alternative is a separate helper beside `setError` that calls it and returns false. That would leave two functions for one job, and a reader would have to learn when to use which. `ReadRegularFile` already has a local lambda named `fail` with this idea, but it also sets `wrongKind`, which the output checks have no use for. Another alternative is a table of conditions and messages in `checkTarget`. That would work against the early exits, because the folder is only examined after the target has passed. Changing the return type is the smallest step that covers these places.

In `checkTarget` I also escape the path once, into a local named `shown`, and use it in the four messages that need it. The cost is one escape on the successful path too, which is negligible next to the file system queries the function makes. I leave `shownFolder(folder)` inside the messages, since at most one of them is ever built in a call. `notAFile` takes the raw path, so it keeps receiving `path` and not `shown`; otherwise the text could be escaped twice.

Order matters in two places in `replaceFile`. When no temporary file can be made, `lastSystemError()` has to read the system's reason before anything else overwrites it. It is still evaluated as an argument of the same expression, directly after the `fd < 0` test. In the later failure branch, the reason is already saved in `failure` and `unlink` has already run, so storing the message can be the last action and can supply the return value.

The `fail` lambda in `ReadRegularFile` currently stores the text, then sets `wrongKind`, then returns false. I set `wrongKind` first and end with `return setError(error, text)`. The two outputs are independent, so a caller finds the same values in both afterwards. The lambda's return type is still `bool`, so each `return fail(...)` keeps working.

Two inputs show that results do not move. For an empty path, `finalTarget` today stores "no file name given (the path is empty)" and returns false; with the new form it stores the same text and returns false from a single statement. For `/data/out/new.csv` with no folder `/data/out`, `checkTarget` today produces "/data/out/new.csv: the folder /data/out does not exist" and false. The new lines give the same sentence, because the format string is unchanged and `shown` holds the same escaped path. I also keep both values in one `arg()` call, so a path that contains "%2" is not expanded by the second value.

The signatures of the public functions do not change, so callers such as the channel list export and the command line output check need nothing. Tests should pin the exact message together with the false result for each of the five refusals, for an empty path and for a looping link. A call with a null `error` is also worth covering, as is `wrongKind` on both an empty path and a missing file. The existing tests already compare the result of `CheckOutputFile` with whether a message is expected, which is the link that this change makes harder to break.

@@ -24,10 +24,13 @@
 // Links that lead on to further links; more than this is taken as a loop.
 constexpr int MaxLinkDepth = 32;
 
-void setError(QString *error, const QString &text)
+// Puts `text` into `error`, when given. Always false, so that a function that
+// fails can return it.
+bool setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 // An empty path names no file; Qt would only warn about it.
@@ -139,10 +142,8 @@
     QByteArray temporary;
     // Private until it has the old file's permissions.
     const int fd = createTemporaryBeside(native, replacing ? S_IRUSR | S_IWUSR : 0666, &temporary);
-    if (fd < 0) {
-        setError(error, platformError(path, lastSystemError()));
-        return false;
-    }
+    if (fd < 0)
+        return setError(error, platformError(path, lastSystemError()));
     bool ok = true;
     if (replacing) {
         // The owner is kept where root can keep it; where it cannot (a file
@@ -165,8 +166,7 @@
         failure = errno;
     if (failure != 0) {
         ::unlink(temporary.constData());
-        setError(error, platformError(path, qt_error_string(failure)));
-        return false;
+        return setError(error, platformError(path, qt_error_string(failure)));
     }
     return true;
 }
@@ -211,10 +211,8 @@
 // nothing when the chain loops.
 bool finalTarget(const QString &path, QString *target, QString *error)
 {
-    if (path.isEmpty()) {
-        setError(error, EmptyPathText);
-        return false;
-    }
+    if (path.isEmpty())
+        return setError(error, EmptyPathText);
     QString current = path;
     for (int depth = 0; depth < MaxLinkDepth; ++depth) {
         const std::optional<QString> next = LinkTarget(current);
@@ -224,37 +222,27 @@
         }
         current = *next;
     }
-    setError(error, QStringLiteral("%1: too many levels of links").arg(EscapeOutsideText(path)));
-    return false;
+    return setError(error, QStringLiteral("%1: too many levels of links").arg(EscapeOutsideText(path)));
 }
 
 // The checks of CheckOutputFile on the link-free `target` of `path`.
 bool checkTarget(const QString &path, const QString &target, QString *error)
 {
+    const QString shown = EscapeOutsideText(path);
     const PathKind kind = KindOfPath(target);
-    if (kind != PathKind::Missing && kind != PathKind::RegularFile) {
-        setError(error, notAFile(path, kind) + QStringLiteral("; it was left as it is"));
-        return false;
-    }
-    if (kind == PathKind::RegularFile && !mayWrite(target)) {
-        setError(error, QStringLiteral("%1 is read-only").arg(EscapeOutsideText(path)));
-        return false;
-    }
+    if (kind != PathKind::Missing && kind != PathKind::RegularFile)
+        return setError(error, notAFile(path, kind) + QStringLiteral("; it was left as it is"));
+    if (kind == PathKind::RegularFile && !mayWrite(target))
+        return setError(error, QStringLiteral("%1 is read-only").arg(shown));
     // The new content goes to a temporary file beside the target first.
     const QString folder = folderOf(target);
     const PathKind folderKind = KindOfPath(folder);
-    if (folderKind == PathKind::Missing) {
-        setError(error, QStringLiteral("%1: the folder %2 does not exist").arg(EscapeOutsideText(path), shownFolder(folder)));
-        return false;
-    }
-    if (folderKind != PathKind::Folder) {
-        setError(error, QStringLiteral("%1: %2 is not a folder").arg(EscapeOutsideText(path), shownFolder(folder)));
-        return false;
-    }
-    if (!mayWrite(folder)) {
-        setError(error, QStringLiteral("%1: the folder %2 cannot be written").arg(EscapeOutsideText(path), shownFolder(folder)));
-        return false;
-    }
+    if (folderKind == PathKind::Missing)
+        return setError(error, QStringLiteral("%1: the folder %2 does not exist").arg(shown, shownFolder(folder)));
+    if (folderKind != PathKind::Folder)
+        return setError(error, QStringLiteral("%1: %2 is not a folder").arg(shown, shownFolder(folder)));
+    if (!mayWrite(folder))
+        return setError(error, QStringLiteral("%1: the folder %2 cannot be written").arg(shown, shownFolder(folder)));
     return true;
 }
 
@@ -338,10 +326,9 @@
 bool ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *error, bool *wrongKind)
 {
     const auto fail = [&](const QString &text, bool ofWrongKind) {
-        setError(error, text);
         if (wrongKind)
             *wrongKind = ofWrongKind;
-        return false;
+        return setError(error, text);
     };
     if (path.isEmpty())
         return fail(EmptyPathText, true);
